Several window tests repaint the board only to read where it was placed, yet each of those repaints also duplicates the whole board picture, which is then thrown away. The check that the board is drawn from the skin's tiles visits every pixel, although it only needs to know that there are more than four colours. Both costs grow with the window, and one test grows it towards the size of the screen. Please make these paths do only the work their checks need, keep the existing checks as strict as they are, and cover the repainting and the colour counting with cases of their own.

PaintedBoard does two jobs today. It calls board.repaint(), which paints synchronously, and it returns board.Image().copy(), a deep copy of the pixels. A test that compares one picture with a later one needs both. A test that only wants BoardPlacement() to be current needs the first alone, but has no helper that does just that.

Seven statements call PaintedBoard and ignore the result. Each is followed by reads of the placement, the cell size, the scroll position or the scroll bars, and none looks at a pixel. The copy cannot be skipped on their behalf, because copy() allocates and fills a new image before the temporary is destroyed.

The size of that waste follows the board area in device pixels. For an area of 600 by 400 at ratio 1, the image has 240,000 pixels, so at four bytes per pixel one ignored call copies 960,000 bytes. The test with the oversized level is the worst case: its window is checked against the available screen geometry, and it repaints twice for the placement alone. The citadel test does the same once per level in its loop and once more after the resize.

The second cost is in DistinctColours. It calls image.pixel(x, y) for every pixel and inserts each value into a std::set, so every pixel pays for a tree lookup. For the same 600 by 400 area that is 240,000 insertions, nearly all of them of a colour already present. Its one caller then asks whether the count is greater than 4, a question that is settled as soon as a fifth colour turns up.

For the first cost I separate the painting from the copying. PaintBoard only repaints, and PaintedBoard calls it and then copies, so both go through the same synchronous repaint. The seven statements switch to PaintBoard. The placement they read is the same as before, because the paint is what updates it and the copy never took part in that.

Another way would be to return board.Image() without copy() and rely on QImage's implicit sharing. The seven statements could then stay as they are, and a copy would happen only when a later paint writes to an image that a test still holds. I decide against it because the guarantee that a kept picture stays unchanged would then depend on how the board is painted into the widget's image. The explicit copy states that guarantee where it is needed.

I also mark PaintedBoard as [[nodiscard]]. The name differs from PaintBoard by two letters, so picking the wrong one is easy, and with the attribute the compiler warns when a picture is made and dropped. The remaining uses must all consume the result, or the attribute would produce new warnings; they store it or compare it, so they are fine.

For the colour count I give DistinctColours a second parameter, enough, at which the scan stops. The density test passes 5 and still expects a value greater than 4. The check is exactly as strict: an image with five or more colours returns 5 and passes, and an image with fewer is scanned to its end and returns its exact count. The failure message therefore still shows the true number, which a function returning only true or false would lose.

The scan also remembers the previous pixel's colour and skips the set when the next one is equal. A board has floor, walls and margins with long runs of one colour, so most pixels before the fifth colour should need only a comparison. The remembered value is an optional, so the first pixel is always inserted whatever its colour is. Carrying it across the end of a row is harmless, because an equal colour is already in the set wherever it was seen.

I considered converting the image to a fixed 32-bit format and walking its scan lines, which is the usual advice for avoiding pixel(). A conversion would touch the whole image before the first comparison whenever the board's format is a different one, and that would undo the early stop. Keeping pixel() also means the colours compared are the very values compared today. The slow case that remains is an image with fewer than five colours, and that is a failing test anyway.

A small picture shows the difference. Take four by three pixels, white except for red at columns 1 and 3 of the first row and blue at the start of the last row. The present function makes 12 insertions and returns 3. With a limit of 5 the new one also returns 3, but makes 7 insertions, because the other five pixels repeat their predecessor. With a limit of 2 it returns 2 after reading just the first two pixels.

That picture becomes a test, since the function now has a contract worth pinning: a colour that comes back after another one is counted once, the count is exact below the limit, and the limit caps it. An all-white image returning 1 covers the plain run. The limit is meant to be at least 1, and the callers pass nothing smaller, so I add no handling for zero.

The repaint gets a window test of its own. It keeps a picture of the start, moves the man one step, calls PaintBoard and expects the widget's image to differ from the kept picture. After an undo and another PaintBoard the image must equal the kept picture again. This shows that painting without copying still brings the image up to date, and that the picture taken earlier survives later paints. It also expects a positive cell size, since the placement is what the seven statements rely on. The density test already makes the same comparisons through PaintedBoard, so these expectations follow from behaviour that is checked today.

No expectation is loosened, and no wait or key press in the existing tests changes. The pauses after key presses probably account for more of the suite's running time than the painting does, but shortening them would change when the window's timer gets to run, and that is a riskier question than this one. Here the work that disappears is work whose result nobody reads.

@@ -155,24 +155,68 @@
     std::unique_ptr<CTrovaskDlg> window;
 };
 
-// The pixels of the board as the window last painted it.
-QImage PaintedBoard(CBoardWidget& board) {
-    // repaint paints at once, and copy() detaches the pixels so later paints leave the returned
-    // image unchanged.
+// Paints the board at once, which also brings the window's BoardPlacement up to date. Tests that
+// read only the placement use this and save the copy that PaintedBoard makes.
+void PaintBoard(CBoardWidget& board) {
     board.repaint();
+}
+
+// The pixels of the board, freshly painted, for tests that compare pictures.
+[[nodiscard]] QImage PaintedBoard(CBoardWidget& board) {
+    // copy() detaches the pixels so later paints leave the returned image unchanged.
+    PaintBoard(board);
     return board.Image().copy();
 }
 
-int DistinctColours(const QImage& image) {
-    // The set keeps each pixel value once, so its size is the number of different colours; the
-    // pixel-density test requires more than four.
+// The number of different colours in the image, counted no further than enough (at least 1): the
+// scan stops there, so a count below enough is exact.
+int DistinctColours(const QImage& image, int enough) {
+    // The set keeps each pixel value once, so its size is the number of different colours. Most
+    // pixels repeat the one before them and are skipped without a look into the set.
     std::set<QRgb> colours;
+    std::optional<QRgb> previous;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+            const QRgb colour = image.pixel(x, y);
+            if (previous == colour) {
+                continue;
+            }
+            previous = colour;
+            colours.insert(colour);
+            if (static_cast<int>(colours.size()) >= enough) {
+                return static_cast<int>(colours.size());
+            }
         }
     }
     return static_cast<int>(colours.size());
+}
+
+TEST(PaintingHelpers, DistinctColoursCountsEachColourOnceAndStopsAtTheLimit) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DistinctColours(image, 5), 1);
+
+    // White and red alternate in the first row, and blue comes only in the last one.
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(DistinctColours(image, 5), 3) << "below the limit the count is exact";
+    EXPECT_EQ(DistinctColours(image, 3), 3);
+    EXPECT_EQ(DistinctColours(image, 2), 2) << "the limit caps the count";
+}
+
+TEST_F(TrovaskWindow, PaintBoardUpdatesTheImageAndLeavesKeptPicturesAlone) {
+    StartWindow();
+    CBoardWidget& board = window->Board();
+    const QImage start = PaintedBoard(board);
+    EXPECT_GT(window->BoardPlacement().cellSize, 0);
+
+    Press(Qt::Key_Right);
+    PaintBoard(board);
+    EXPECT_NE(board.Image(), start) << "the step is painted, the kept picture is not";
+    Press(Qt::Key_Backspace);
+    PaintBoard(board);
+    EXPECT_EQ(board.Image(), start) << "undo paints the kept picture again";
 }
 
 // One row of the key walk: the key and modifiers to press, then the push, move, title,
@@ -796,7 +840,8 @@
     // 300 at 1.5 gives 450, and 301 at 1.25 gives ceil(376.25) = 377.
     EXPECT_EQ(start.width(), qCeil(board.width() * ratio));
     EXPECT_EQ(start.height(), qCeil(board.height() * ratio));
-    EXPECT_GT(DistinctColours(start), 4) << "the board is drawn from the skin's tiles";
+    // Five colours settle the check, so the count goes no further.
+    EXPECT_GT(DistinctColours(start, 5), 4) << "the board is drawn from the skin's tiles";
 
     Press(Qt::Key_Right);
     const QImage moved = PaintedBoard(board);
@@ -923,7 +968,7 @@
         SCOPED_TRACE(title);
         GoToLevel(title);
         // Painting sets the board placement, which CellInView reads.
-        PaintedBoard(window->Board());
+        PaintBoard(window->Board());
         EXPECT_TRUE(WholeBoardInView(*window));
         EXPECT_TRUE(CellInView(*window, window->Controller().Play().Level()->man));
     }
@@ -931,7 +976,7 @@
     // Shrinking the window to two thirds must shrink the fitted cells and keep the man visible.
     window->resize(window->width() * 2 / 3, window->height() * 2 / 3);
     QTest::qWait(50);
-    PaintedBoard(window->Board());
+    PaintBoard(window->Board());
     EXPECT_LT(window->BoardPlacement().cellSize, fittedSize) << "a smaller window, smaller cells";
     EXPECT_TRUE(CellInView(*window, window->Controller().Play().Level()->man));
 
@@ -966,7 +1011,7 @@
     // Level 2 is small, so the window shrinks below the size set at 700 by 560.
     EXPECT_LT(window->width(), 700);
     EXPECT_LT(window->height(), 560);
-    PaintedBoard(window->Board());
+    PaintBoard(window->Board());
     EXPECT_EQ(window->BoardPlacement().cellSize, 32);
     EXPECT_TRUE(WholeBoardInView(*window));
 }
@@ -989,7 +1034,7 @@
     QTest::keyClick(&window->Board(), '=');
     QTest::keyClick(&window->Board(), '+');
     QTest::keyClick(&window->Board(), '+');
-    PaintedBoard(window->Board());
+    PaintBoard(window->Board());
     const int32_t zoomed = window->BoardPlacement().cellSize;
     EXPECT_EQ(zoomed, 34) << "the skin's own 32 pixels and two more";
     // Ctrl+F11 hides the status row, which StatusRowShown checks through the moves label.
@@ -1001,7 +1046,7 @@
     EXPECT_TRUE(window->close());
 
     StartWindow("");
-    PaintedBoard(window->Board());
+    PaintBoard(window->Board());
     EXPECT_EQ(window->BoardPlacement().cellSize, zoomed);
     EXPECT_FALSE(sizeButton()->isChecked());
     EXPECT_EQ(sizeButton()->text(), "*");
@@ -1041,7 +1086,7 @@
     text += std::string(COLUMNS, '#') + "\r\nTitle: Plain\r\n";
     WriteBytes(programFolder / "large.xsb", text);
     StartWindow("large.xsb");
-    PaintedBoard(window->Board());
+    PaintBoard(window->Board());
     const QSize screen = window->screen()->availableGeometry().size();
     // The window grows past 620 pixels but stays within the screen's available area, so both
     // scroll bars must show.
@@ -1064,7 +1109,7 @@
     // Scrolling to the far left leaves the man out of view until his next step scrolls the board
     // back.
     horizontal->setValue(0);
-    PaintedBoard(window->Board());
+    PaintBoard(window->Board());
     EXPECT_EQ(window->BoardPlacement().scroll.x, 0) << "the player scrolls the board away";
     Type(Qt::Key_Up);
     EXPECT_TRUE(CellInView(*window, window->Controller().Play().Level()->man))
